The playback tests compare the bytes the device receives with mpg123's decoding, but they do not check which rate and channel count the device was set up for. Correct bytes at the wrong speed would pass. The framing and cut suites also play one MP3 format only, and a cut stream passes as soon as any correct prefix is captured, however short. I want the framing, cut, mid-stream format change and stored minimum buffer tests to check the device's format. The framing and cut suites should cover several formats, format changes should cover more than one order, and a cut run must play most of what arrived.

The framing suite compares the captured device file with mpg123Pcm, first by size and then with samePcm. That settles which samples reach the device, but PCM bytes carry no rate and no channel count. If a run writes the right bytes after setting the device up for 22050 Hz instead of 44100 Hz, a listener hears the sound at half speed and the test still passes.

The format change test comes closest to noticing this. It counts log lines that begin with "SNDCTL_DSP_SPEED failed" and wants at least two, because the device is a plain file and the speed ioctl fails at each set-up. The count shows that a second set-up happens, but not what it asks for. Two set-ups for 44100 Hz stereo would satisfy it, although the second half of that stream is 22050 Hz mono.

The playback fixture already offers what I need. DeviceFormats subscribes to the configured event and stores the sample rate and channels of each set-up while it lives. If I create one before the window is made and read it after playback, no log text has to be parsed for values.

I compare the recorded sequence with the formats of the files played, after collapsing equal neighbours with std::unique. The collapsing is deliberate. What matters here is which formats the device goes through and in what order, and a repeated set-up for the same format does not change how the bytes sound. Demanding an exact number of set-ups would pin down a detail that the present count of "two or more" leaves open as well.

One point rests on inference. On a plain file the speed ioctl fails, so the recorded rate is probably the one that was asked for, since a failed ioctl normally leaves its argument alone. This still has to be confirmed against the box device's backend when the tests run.

The second gap is the range of input. Both the framing suite and the cut suite call makeMp3({}), which is three seconds at 44100 Hz, stereo, 128 kbps. A format check that only ever expects 44100 and 2 would also accept a hard-coded set-up. I therefore combine each framing and each cut with three sounds: 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono.

The lengths of these sounds need care, because the server options are counted in bytes. The title changes after 20000 bytes, and one framing has an interval of 16000, so its first metadata block after the change comes at audio byte 32000. Three seconds of 64 kbps mono is only about 24000 bytes, and 'Second' would never be sent. I choose 3 s at 128 kbps, 2 s at 192 kbps and 6 s at 64 kbps, which are each about 48000 bytes. The same title expectation and the same cut positions then hold for all three.

The cut suite has a weakness of its own. It requires pcm.size() to be above zero and the capture to be a prefix of mpg123's output. Take the cut at 8193 bytes with the stereo 44100 Hz file: 8192 audio bytes at 128 kbps are 512 ms of sound. A capture of just 4 bytes, one stereo sample pair, passes both checks today, even though the test means to say that what came is played.

I considered decoding a truncated copy of the MP3 with mpg123 and requiring equality. The handling of an incomplete last frame may differ between reading a file and being fed a stream, so that could fail over a single frame without any fault in playback. A lower bound states the intent without that dependency.

The bound is the duration of the complete audio intervals that came before the cut, less 200 ms. The allowance covers the encoder's header frame, the decoder's delay and the frame that the cut breaks. In the example 312 ms remain, so the capture must hold at least 55036 bytes, and the 4-byte capture fails. For the mono file the same cut gives 1024 ms, so 824 ms and 36338 bytes are required.

Each cut then has to say how many whole intervals precede it. The cut at 30000 follows three intervals of 8192 bytes, with room for the short metadata blocks between them, and those at 8193 and 8195 follow one. I also add a cut at 8192 exactly, where the interval is complete but its length byte never comes. Named cuts replace the bare integers, so a failure says where the stream broke.

For format changes, the present test only goes from 44100 Hz stereo down to 22050 Hz mono. I turn it into a small suite that also plays the reverse order and a stream that goes down and back up. The last case matters because the device must return to a format it had before, which a comparison with the very first set-up would miss. The count of log lines stays, and its minimum becomes the number of joined files, so the existing order still requires two and the round trip requires three.

The stored minimum buffer test gets the format check too. Its half-second stream holds less than 200000 bytes of PCM, so by the test's own comment it plays out only once the transfer has ended. That is a different way to reach the first set-up, and it should lead to the same format. Its exact status sequence and its PCM comparison are unaffected.

The cost is running time, since seven framings become twenty-one tests and the mono file lasts six seconds. The 20-second default of waitForLog leaves room for that, and for the six seconds of the longest joined stream. Test names in the framing suite gain the sound as a suffix, the cut tests get names instead of numbers, and the format change test moves into its own suite, so any filter that uses the old names has to follow.

@@ -1,9 +1,10 @@
 /*
  * Plays stations from the loopback radio server through the main window, then checks what the
- * device received against mpg123's own decoding of the same file, together with the status lines,
- * now-playing rows and log lines. Parameterised suites vary how metadata is framed, where a stream
- * is cut, and which fault must surface in an error box. The remaining tests cover title changes,
- * Stop, leaked descriptors, Play during a run, format changes, a full-size metadata block, junk
+ * device received against mpg123's own decoding of the same file, together with the format the
+ * device was set up for, the status lines, now-playing rows and log lines. Parameterised suites
+ * vary the format of the MP3, how metadata is framed, where a stream is cut, how the format
+ * changes in mid-stream, and which fault must surface in an error box. The remaining tests cover
+ * title changes, Stop, leaked descriptors, Play during a run, a full-size metadata block, junk
  * bodies and the stored minimum buffer. Each test writes a station, makes the window, presses
  * Play, then waits on the log or the status line.
  */
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "net_settings.h"
 #include "store.h"
@@ -22,7 +26,53 @@
 
 namespace
 {
-// One way of serving the same MP3: the server options differ in metadata interval, piece sizes,
+// One format of MP3 to play.
+struct Sound {
+    const char *name;
+    ToneFile tone;
+};
+
+void PrintTo(const Sound &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// Each file is about 48000 bytes long, so that metadata intervals, title changes and cuts, which
+// the server counts in bytes, fall inside every one of them.
+const Sound sounds[] = {
+    {"stereo_44100", {3, 44100, 2, 128}},
+    {"stereo_48000", {2, 48000, 2, 192}},
+    {"mono_22050", {6, 22050, 1, 64}},
+};
+
+// The name of a test whose second parameter is a sound.
+std::string withSound(const std::string &name, const Sound &sound)
+{
+    return name + "_" + sound.name;
+}
+
+// Formats of the device in order, as (rate, channels).
+using DeviceSetUps = std::vector<std::pair<int, int>>;
+
+// What the device was set up for; set-ups in a row for one format count once.
+DeviceSetUps formatsInTurn(const DeviceFormats &formats)
+{
+    DeviceSetUps turns = formats.seen;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+}
+
+// What the device must be set up for when files of these formats, each unlike the one before,
+// play one after another.
+DeviceSetUps formatsOf(const std::vector<ToneFile> &tones)
+{
+    DeviceSetUps expected;
+    for (const ToneFile &tone : tones)
+        expected.push_back({tone.rate, tone.channels});
+    return expected;
+}
+
+// One way of serving an MP3: the server options differ in metadata interval, piece sizes,
 // random seed and status line.
 struct Framing {
     const char *name;
@@ -35,17 +85,21 @@
     *out << value.name;
 }
 
-class FramingTest : public PlaybackTest, public testing::WithParamInterface<Framing>
-{
-};
-
-// The device gets exactly what mpg123 makes of the file, whatever the framing and the cuts.
+class FramingTest : public PlaybackTest,
+                    public testing::WithParamInterface<std::tuple<Framing, Sound>>
+{
+};
+
+// The device gets exactly what mpg123 makes of the file, in the file's own format, whatever the
+// framing and the cuts.
 TEST_P(FramingTest, TheDeviceGetsWhatMpg123Decodes)
 {
-    const std::string mp3 = makeMp3({});
-    // The titles alternate every 20000 bytes, so the last one shown is expected to be "'Second'".
-    station(playlistFor(streamOf(mp3, GetParam().options + "&titles=First|Second&title_every=20000"
-                                                           "&name=Loop%20FM&genre=Test%20Tones")));
+    const auto &[framing, sound] = GetParam();
+    const std::string mp3 = makeMp3(sound.tone);
+    // The title changes after 20000 bytes, so the last one shown is expected to be "'Second'".
+    station(playlistFor(streamOf(mp3, framing.options + "&titles=First|Second&title_every=20000"
+                                                        "&name=Loop%20FM&genre=Test%20Tones")));
+    DeviceFormats formats;
     makeDialog();
     play();
     // On timeout the current status is printed to show where the run got stuck.
@@ -57,26 +111,32 @@
     // The sizes are compared first so that a truncated or padded capture is reported plainly.
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(samePcm(got, expected));
+    // The right bytes at another rate or channel count would be another sound.
+    EXPECT_EQ(formatsInTurn(formats), formatsOf({sound.tone}));
     const auto texts = statusTexts();
     // Later texts vary with the framing; only the first four steps are fixed.
     ASSERT_GE(texts.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 4),
                 ElementsAre("Locating Server...", "Connecting...", "Buffering...", "Playing..."));
     // With metaint=0 no metadata reaches the run, so no name, genre or title is checked.
-    if (GetParam().options.find("metaint=0") == std::string::npos) {
+    if (framing.options.find("metaint=0") == std::string::npos) {
         EXPECT_THAT(nowPlaying(), ElementsAre("Loop FM", "Test Tones", "'Second'"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramingTest,
-    testing::Values(Framing{"no_metadata", "metaint=0"}, Framing{"every_byte", "metaint=1"},
-                    Framing{"interval_16", "metaint=16&chunk=700&seed=2"},
-                    Framing{"interval_8192", "metaint=8192"},
-                    Framing{"interval_16000_random_pieces", "metaint=16000&chunk=16384&seed=3"},
-                    Framing{"small_random_pieces", "metaint=8192&chunk=300&seed=4"},
-                    Framing{"http_status_line", "metaint=8192&status=HTTP"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Framing{"no_metadata", "metaint=0"}, Framing{"every_byte", "metaint=1"},
+                        Framing{"interval_16", "metaint=16&chunk=700&seed=2"},
+                        Framing{"interval_8192", "metaint=8192"},
+                        Framing{"interval_16000_random_pieces", "metaint=16000&chunk=16384&seed=3"},
+                        Framing{"small_random_pieces", "metaint=8192&chunk=300&seed=4"},
+                        Framing{"http_status_line", "metaint=8192&status=HTTP"}),
+        testing::ValuesIn(sounds)),
+    [](const auto &info) {
+        return withSound(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(PlaybackTest, ATitleChangedOnTheServerShowsWhenTheStreamReachesIt)
 {
@@ -181,22 +241,53 @@
     EXPECT_LT(ended, log.indexOf("play stream command", before + 1));
 }
 
-TEST_F(PlaybackTest, AFormatChangeInMidStreamSetsTheDeviceUpAgain)
-{
-    // Two files made with different parameters and served back to back as one stream.
-    const std::string joined = joinFiles({makeMp3({2, 44100, 2, 128}), makeMp3({2, 22050, 1, 64})});
+// Files made with different parameters and served back to back as one stream.
+struct FormatChange {
+    const char *name;
+    std::vector<ToneFile> tones; // each of another format than the one before
+};
+
+void PrintTo(const FormatChange &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class FormatChangeTest : public PlaybackTest, public testing::WithParamInterface<FormatChange>
+{
+};
+
+TEST_P(FormatChangeTest, AFormatChangeInMidStreamSetsTheDeviceUpAgain)
+{
+    const FormatChange &change = GetParam();
+    std::vector<std::string> files;
+    for (const ToneFile &tone : change.tones)
+        files.push_back(makeMp3(tone));
+    const std::string joined = joinFiles(files);
     station(playlistFor(streamOf(joined, "metaint=8192")));
+    DeviceFormats formats;
     makeDialog();
     play();
     ASSERT_TRUE(waitForLog("ok, everything played.."));
     EXPECT_TRUE(samePcm(captured(), mpg123Pcm(joined)));
+    // Each file's format in its turn, and no other.
+    EXPECT_EQ(formatsInTurn(formats), formatsOf(change.tones));
     // The device is a plain file, so the OSS speed ioctl fails at each set-up; its failure lines
-    // count the set-ups, and two or more mean the second format set the device up again.
+    // count the set-ups, of which every file needs one.
     int setups = 0;
     for (const auto &line : log.lines())
         setups += line.rfind("SNDCTL_DSP_SPEED failed", 0) == 0;
-    EXPECT_GE(setups, 2);
-}
+    EXPECT_GE(setups, static_cast<int>(change.tones.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FormatChangeTest,
+    testing::Values(
+        FormatChange{"stereo_to_mono", {{2, 44100, 2, 128}, {2, 22050, 1, 64}}},
+        FormatChange{"mono_to_stereo", {{2, 22050, 1, 64}, {2, 44100, 2, 128}}},
+        // The device must come back to a format it had before.
+        FormatChange{"to_mono_and_back",
+                     {{2, 44100, 2, 128}, {2, 22050, 1, 64}, {2, 44100, 2, 128}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, ABlockOf4080BytesWithoutNulIsTheWholeTitle)
 {
@@ -211,17 +302,39 @@
     EXPECT_TRUE(samePcm(captured(), mpg123Pcm(mp3)));
 }
 
+// Where the server closes the connection of a stream with a metadata interval of 8192.
+struct Cut {
+    const char *name;
+    int closeAfter;     // bytes of the body, metadata included
+    int wholeIntervals; // intervals of audio that came complete before the cut
+};
+
+void PrintTo(const Cut &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// The least PCM to expect of so many bytes of an MP3: their sound less a fifth of a second, for
+// the encoder's header frame, the decoder's delay and the frame that the cut breaks.
+size_t leastPcmOf(const ToneFile &tone, int audioBytes)
+{
+    const int milliseconds = audioBytes * 8 / tone.kbps - 200;
+    return static_cast<size_t>(milliseconds) * tone.rate / 1000 * tone.channels * 2;
+}
+
 // Streams that end early end the run like a complete one: what came is played.
-class CutStreamTest : public PlaybackTest, public testing::WithParamInterface<int>
+class CutStreamTest : public PlaybackTest,
+                      public testing::WithParamInterface<std::tuple<Cut, Sound>>
 {
 };
 
 TEST_P(CutStreamTest, AServerClosingEarlyEndsTheRunAfterWhatCame)
 {
-    const std::string mp3 = makeMp3({});
-    // The server closes the connection after this many bytes.
+    const auto &[cut, sound] = GetParam();
+    const std::string mp3 = makeMp3(sound.tone);
     station(playlistFor(
-        streamOf(mp3, "metaint=8192&titles=T&close_after=" + std::to_string(GetParam()))));
+        streamOf(mp3, "metaint=8192&titles=T&close_after=" + std::to_string(cut.closeAfter))));
+    DeviceFormats formats;
     makeDialog();
     play();
     ASSERT_TRUE(waitForLog("ok, everything played.."));
@@ -231,10 +344,21 @@
     // The capture must be an exact prefix of mpg123's output, as long as what came.
     EXPECT_TRUE(samePcm(pcm, mpg123Pcm(mp3).substr(0, pcm.size())))
         << "what came is played as it was";
-}
-
-// In the audio, right after a length byte, and inside a metadata block.
-INSTANTIATE_TEST_SUITE_P(Cuts, CutStreamTest, testing::Values(30000, 8193, 8195));
+    // A single frame would be a prefix too: the whole intervals must have been played.
+    EXPECT_GE(pcm.size(), leastPcmOf(sound.tone, cut.wholeIntervals * 8192));
+    EXPECT_EQ(formatsInTurn(formats), formatsOf({sound.tone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutStreamTest,
+    testing::Combine(testing::Values(Cut{"in_the_audio", 30000, 3},
+                                     Cut{"before_a_length_byte", 8192, 1},
+                                     Cut{"after_a_length_byte", 8193, 1},
+                                     Cut{"in_a_metadata_block", 8195, 1}),
+                     testing::ValuesIn(sounds)),
+    [](const auto &info) {
+        return withSound(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(PlaybackTest, ABodyThatIsNotMp3EndsDecodingAndStopsReading)
 {
@@ -336,7 +460,9 @@
     // has ended, and the status line follows.
     box.write("var/etc/quenlora.conf", "/quenlora/minbuffersize=200000\n");
     config::useFile(box.file("var/etc/quenlora.conf"));
-    const std::string mp3 = makeMp3({0.5});
+    const ToneFile tone{0.5};
+    const std::string mp3 = makeMp3(tone);
+    DeviceFormats formats;
     // The short stream must hold less PCM than the minimum, or it would fill the buffer by size
     // alone.
     ASSERT_LT(mpg123Pcm(mp3).size(), 200000u);
@@ -347,6 +473,8 @@
     // The exact sequence, ending in "Stream ended." once the short stream has played out.
     EXPECT_THAT(statusTexts(), ElementsAre("Locating Server...", "Connecting...", "Buffering...",
                                            "Playing...", "Stream ended."));
+    // A device started only after the transfer is set up for the stream's format as well.
+    EXPECT_EQ(formatsInTurn(formats), formatsOf({tone}));
     EXPECT_TRUE(samePcm(captured(), mpg123Pcm(mp3)));
 }
 } // namespace
